The on-screen keyboard tests work mostly with a keyboard holding us in the first group and ru in the second, plus a few single-layout ones. A page chosen by group number instead of layout name would look correct on that pair. Please cover other setups: ru before us, one layout alone, a layout without a page beside one that has it, and three groups. Check layout names, pages, visibility and the language key there. Also cover replaced page addresses, a missing keyboard object, and a model initialized while the keyboard setting is already on. Existing checks stay.

The fixture holds one X keyboard, and its comment says what it is: two groups, us then ru. With that order the group number and the layout name carry the same information, because group 0 is always English and group 1 is always Russian. A check built on it cannot tell a model that looks up the layout name from one that maps the number straight to a page.

An example with values makes this concrete. Take the symbols name "pc+ru+us:2+inet(evdev)" with two groups and group 0 current. The correct page is kRussian, since the first layout is ru. A model that mapped group 0 to English would give kEnglish, yet on the fixture's keyboard both models give kEnglish for group 0. With the reversed keyboard polled as well, the wrong mapping fails at once.

The visibility side has a similar gap. The German check uses "pc+de+inet(evdev)" with one group, so no layout on that keyboard has a page. A model that only asked whether some layout has a page would pass it too. The keyboard that separates the two readings is a mixed one, "pc+us+de:2+inet(evdev)": in group 0 a request must show the keyboard, and in group 1 it must not.

Since names, pages, visibility and the language key all depend on the same description, I put the setups in one table. Each row has the symbols name, the layout names in group order and the page of each group, with an empty address where there is no page. Writing each case out separately would repeat the symbols strings and expected pages in several tests, and a new setup would then be easy to add to one test and forget in another.

I considered gtest's value-parameterized tests for the table. A plain loop with SCOPED_TRACE is enough here: the trace names the symbols string and, where it matters, the group, so a failure points at its row. The loop also keeps these cases in the existing fixture, whose base reports unexpected Qt warnings.

The rows are us with ru in both orders, us alone, ru alone, de alone, us with de, de with ru, and the three groups us, de, ru. The last one has a layout without a page between two that have one, and it is the only row where moving to the next group differs from toggling between two. The group count passed to the stand-in comes from the number of layout names, so the two cannot drift apart within a row.

The page test builds one model per row, compares layoutNames and groupCount, then walks through the groups and polls after each switch. For a group without a page I make no claim about kbdSource. Whether the model keeps the previous page or clears it is probably a detail of its own, and the keyboard should not appear for that layout anyway. What matters is that the next group with a page gets the right one, and the three-group row checks that on the way from de to ru.

The figures page needs the same treatment, because leaving it has to bring back the page of the current layout and not simply the English one. For every group with a page, the test polls, presses ?123, polls again and expects kFigures with state 1. Then it presses abc and waits for the layout page to return. I keep the wait instead of a direct poll after abc, because the existing check of that return also waits for the poll to load the page.

For visibility, each group gets a fresh model with the group set beforehand and one poll before the request. The poll removes any question about when the model first learns the current group. The expectation is then simply whether the row has a page for that group. The German-only check stays as it stands, without a poll, because it covers a request made straight after construction.

The signal test now polls an unchanged layout three times and expects one kbdSourceChanged. I extend it with a switch to group 1 and two polls, then back to group 0 and two more polls. The expected counts are 2 and 3: each switch announces its page once and the second poll after it announces nothing. That covers the useful half of the signal, namely that a real change is still announced after a run of quiet polls.

The language key gets a full cycle through each row. Starting at group 0, press number n must lock group n modulo the number of groups and raise the count of lock requests to n. With three groups the locked groups are 1, 2, 0; with one group the single press locks group 0. After each press I poll and compare the page where one exists, which connects the key to what the operator sees next.

Two parts of the model's interface also deserve a direct check. setPathes replaces the page addresses, so I replace the English, Russian and figures addresses and expect exactly those after the polls. The constructor is also documented to accept a null keyboard, with layouts unknown and visibility unchecked. The disconnected case gains a check that layoutNames is empty, and a model without any keyboard object gets a test of its own: requests show and hide it, poll leaves the page empty, and changeLayout is called to check that it copes.

The settings test turns the setting on while its model already exists, so it covers following a change but not taking over a value that is already on. I add a second model initialized after the setting is on, using the us and de keyboard. It must show itself on us, refuse on de, show again once us is back, and hide together with the first model when the setting goes off. It is declared inside the same block as the settings owner, after it, so it is destroyed first.

I leave out expectations that the model's documented behaviour does not settle, such as whether a keyboard already on screen disappears when the operator switches to German, or whether a refused request still counts. Pinning either down here would turn a guess into a requirement. If one of them matters, it should be decided in the model first and then tested.

@@ -1,5 +1,6 @@
 // On-screen keyboard: layouts from the X keyboard, pages, visibility requests, key events and
-// switching the layout group, with the stand-in X keyboard.
+// switching the layout group, with the stand-in X keyboard. What depends on the layouts is checked
+// over a table of keyboard arrangements.
 
 #include "core/Log.h"
 #include "gui/VirtualKeyboardModel.h"
@@ -22,6 +23,42 @@
 QUrl const kEnglish("qrc:/common/qml/VirtKeyboard/KbdEng.qml");
 QUrl const kRussian("qrc:/common/qml/VirtKeyboard/KbdRus.qml");
 QUrl const kFigures("qrc:/common/qml/VirtKeyboard/KbdFigureSign.qml");
+
+// The page entry of a layout the model has no page for.
+QUrl const kNoPage;
+
+// One way the X keyboard can be set up: the symbols name the server reports, the layout names in
+// group order, and the page of each group.
+struct Arrangement {
+    char const* symbols;
+    std::vector<std::string> layouts;
+    std::vector<QUrl> pages;
+
+    // A stand-in keyboard set up this way, with the given group current.
+    std::shared_ptr<sim::SimXkbKeyboard> keyboard(unsigned group = 0) const
+    {
+        auto result = std::make_shared<sim::SimXkbKeyboard>(symbols, static_cast<unsigned>(layouts.size()));
+        result->setCurrentGroup(group);
+        return result;
+    }
+};
+
+// Both orders of the supported pair, each layout alone, and layouts without a page before, after
+// and between those that have one.
+std::vector<Arrangement> const& arrangements()
+{
+    static std::vector<Arrangement> const all{
+        {"pc+us+ru:2+inet(evdev)+group(alt_shift_toggle)", {"us", "ru"}, {kEnglish, kRussian}},
+        {"pc+ru+us:2+inet(evdev)", {"ru", "us"}, {kRussian, kEnglish}},
+        {"pc+us+inet(evdev)", {"us"}, {kEnglish}},
+        {"pc+ru+inet(evdev)", {"ru"}, {kRussian}},
+        {"pc+de+inet(evdev)", {"de"}, {kNoPage}},
+        {"pc+us+de:2+inet(evdev)", {"us", "de"}, {kEnglish, kNoPage}},
+        {"pc+de+ru:2+inet(evdev)", {"de", "ru"}, {kNoPage, kRussian}},
+        {"pc+us+de:2+ru:3+inet(evdev)", {"us", "de", "ru"}, {kEnglish, kNoPage, kRussian}},
+    };
+    return all;
+}
 
 class VirtualKeyboardModelTest : public testsupport::Test {
 protected:
@@ -44,6 +81,9 @@
     // A parenthesis with no closing bracket still yields the layout name before it.
     EXPECT_EQ(VirtualKeyboardModel::parseLayoutNames("pc+de(nodeadkeys"), (Names{"de"}));
     EXPECT_EQ(VirtualKeyboardModel::parseLayoutNames(""), Names{});
+    // Names come in group order, whether or not the model has a page for them.
+    for (Arrangement const& arrangement : arrangements())
+        EXPECT_EQ(VirtualKeyboardModel::parseLayoutNames(arrangement.symbols), arrangement.layouts);
 }
 
 TEST_F(VirtualKeyboardModelTest, PageFollowsTheLayoutGroupAndThePageKeys)
@@ -63,6 +103,66 @@
     model.btnClicked(Qt::Key_A, "abc");
     // The abc key returns to the layout page. That page is loaded by a later poll, hence the wait.
     EXPECT_TRUE(testsupport::waitFor([&] { return model.kbdSource() == kRussian; }, "the poll loads the page"));
+}
+
+TEST_F(VirtualKeyboardModelTest, PageFollowsTheLayoutNameInEachArrangement)
+{
+    for (Arrangement const& arrangement : arrangements()) {
+        SCOPED_TRACE(arrangement.symbols);
+        auto keyboard = arrangement.keyboard();
+        VirtualKeyboardModel model(nullptr, keyboard);
+        EXPECT_EQ(model.layoutNames(), arrangement.layouts);
+        EXPECT_EQ(model.groupCount(), arrangement.layouts.size());
+        for (unsigned group = 0; group < arrangement.pages.size(); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            keyboard->setCurrentGroup(group);
+            model.poll();
+            // Which page stays loaded for a layout without one is not fixed here.
+            if (arrangement.pages[group] == kNoPage)
+                continue;
+            EXPECT_EQ(model.kbdSource(), arrangement.pages[group]);
+        }
+    }
+}
+
+TEST_F(VirtualKeyboardModelTest, FiguresPageReturnsToThePageOfTheCurrentLayout)
+{
+    for (Arrangement const& arrangement : arrangements()) {
+        SCOPED_TRACE(arrangement.symbols);
+        for (unsigned group = 0; group < arrangement.pages.size(); ++group) {
+            QUrl const page = arrangement.pages[group];
+            if (page == kNoPage)
+                continue;
+            SCOPED_TRACE("group " + std::to_string(group));
+            VirtualKeyboardModel model(nullptr, arrangement.keyboard(group));
+            model.poll();
+            EXPECT_EQ(model.kbdSource(), page);
+            model.btnClicked(Qt::Key_Question, "?123");
+            model.poll();
+            EXPECT_EQ(model.kbdSource(), kFigures);
+            EXPECT_EQ(model.state(), 1);
+            model.btnClicked(Qt::Key_A, "abc");
+            EXPECT_TRUE(testsupport::waitFor([&] { return model.kbdSource() == page; }, "the layout page is back"));
+        }
+    }
+}
+
+TEST_F(VirtualKeyboardModelTest, ReplacedPageAddressesAreLoaded)
+{
+    VirtualKeyboardModel::KbdPathes pathes;
+    pathes.english = QUrl("qrc:/test/English.qml");
+    pathes.russian = QUrl("qrc:/test/Russian.qml");
+    pathes.figureSign = QUrl("qrc:/test/Figures.qml");
+    VirtualKeyboardModel model(nullptr, xkb);
+    model.setPathes(pathes);
+    model.poll();
+    EXPECT_EQ(model.kbdSource(), pathes.english);
+    xkb->setCurrentGroup(1);
+    model.poll();
+    EXPECT_EQ(model.kbdSource(), pathes.russian);
+    model.btnClicked(Qt::Key_Question, "?123");
+    model.poll();
+    EXPECT_EQ(model.kbdSource(), pathes.figureSign);
 }
 
 TEST_F(VirtualKeyboardModelTest, ShownOnlyWhenEnabledAndWithAPageForTheLayout)
@@ -88,6 +188,19 @@
     withoutPages.setIsKeyboardVisible(true);
     // A German-only layout has no page, so a request never shows the keyboard.
     EXPECT_FALSE(withoutPages.isKeyboardVisible());
+
+    // With several layouts the current one decides, not whether some other group has a page.
+    for (Arrangement const& arrangement : arrangements()) {
+        SCOPED_TRACE(arrangement.symbols);
+        for (unsigned group = 0; group < arrangement.pages.size(); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            VirtualKeyboardModel current(nullptr, arrangement.keyboard(group));
+            current.setEnabled(true);
+            current.poll();
+            current.setIsKeyboardVisible(true);
+            EXPECT_EQ(current.isKeyboardVisible(), arrangement.pages[group] != kNoPage);
+        }
+    }
 }
 
 TEST_F(VirtualKeyboardModelTest, RequestCountNeverGoesBelowZero)
@@ -136,6 +249,17 @@
     // The first poll loads the English page, and the next two find the same layout and send
     // nothing.
     EXPECT_EQ(page.count(), 1);
+    // Each switch of the group announces its page once, however often it is polled.
+    xkb->setCurrentGroup(1);
+    model.poll();
+    model.poll();
+    EXPECT_EQ(model.kbdSource(), kRussian);
+    EXPECT_EQ(page.count(), 2);
+    xkb->setCurrentGroup(0);
+    model.poll();
+    model.poll();
+    EXPECT_EQ(model.kbdSource(), kEnglish);
+    EXPECT_EQ(page.count(), 3);
 }
 
 using VirtualKeyboardFieldTest = guitest::HarnessTest;
@@ -190,6 +314,28 @@
     EXPECT_EQ(none->lockRequests(), 0);
 }
 
+TEST_F(VirtualKeyboardModelTest, LanguageKeyGoesThroughTheGroupsAndBackToTheFirst)
+{
+    for (Arrangement const& arrangement : arrangements()) {
+        SCOPED_TRACE(arrangement.symbols);
+        auto keyboard = arrangement.keyboard();
+        VirtualKeyboardModel model(nullptr, keyboard);
+        unsigned const groups = model.groupCount();
+        for (unsigned press = 1; press <= groups; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            model.btnClicked(static_cast<Qt::Key>(VirtualKeyboardModel::kLanguageKey));
+            unsigned const group = press % groups;
+            EXPECT_EQ(keyboard->lockedGroup(), group);
+            // Each press makes one lock request.
+            EXPECT_EQ(keyboard->lockRequests(), static_cast<int>(press));
+            model.poll();
+            if (arrangement.pages[group] == kNoPage)
+                continue;
+            EXPECT_EQ(model.kbdSource(), arrangement.pages[group]);
+        }
+    }
+}
+
 TEST_F(VirtualKeyboardModelTest, WithoutADisplayRequestsAreCountedAndNothingIsLoaded)
 {
     auto logger = std::make_shared<CapturingLogger>();
@@ -199,6 +345,8 @@
     xkb->setConnected(false);
     VirtualKeyboardModel model(nullptr, xkb);
     EXPECT_TRUE(logger->contains(4, "Failed to open Display"));
+    // The stand-in has layouts, but without a display they stay unknown.
+    EXPECT_TRUE(model.layoutNames().empty());
     model.setEnabled(true);
     model.setIsKeyboardVisible(true);
     // Without a display, requests are still counted and the keyboard reports visible, but poll
@@ -214,6 +362,22 @@
 } // namespace
 
 namespace {
+
+TEST_F(VirtualKeyboardModelTest, WithoutAKeyboardObjectRequestsStillShowAndHide)
+{
+    // No keyboard object at all: the layouts are unknown and visibility is not checked against them.
+    VirtualKeyboardModel model(nullptr, nullptr);
+    EXPECT_TRUE(model.layoutNames().empty());
+    model.setEnabled(true);
+    model.setIsKeyboardVisible(true);
+    EXPECT_TRUE(model.isKeyboardVisible());
+    // Neither the poll nor a layout change has a keyboard to ask.
+    model.poll();
+    EXPECT_TRUE(model.kbdSource().isEmpty());
+    model.changeLayout();
+    model.setIsKeyboardVisible(false);
+    EXPECT_FALSE(model.isKeyboardVisible());
+}
 
 TEST_F(VirtualKeyboardModelTest, InitializeNeedsTheSettings)
 {
@@ -268,8 +432,25 @@
         model.setIsKeyboardVisible(true);
         // Once the setting is on, a new request shows the keyboard.
         EXPECT_TRUE(model.isKeyboardVisible());
+        // A model initialized while the setting is on takes it over, and still shows the keyboard
+        // only for a layout with a page.
+        auto mixed = std::make_shared<sim::SimXkbKeyboard>("pc+us+de:2+inet(evdev)", 2);
+        VirtualKeyboardModel late(nullptr, mixed);
+        ASSERT_TRUE(late.initialize(&owner));
+        late.setIsKeyboardVisible(true);
+        EXPECT_TRUE(late.isKeyboardVisible());
+        late.setIsKeyboardVisible(false);
+        mixed->setCurrentGroup(1);
+        late.poll();
+        late.setIsKeyboardVisible(true);
+        EXPECT_FALSE(late.isKeyboardVisible());
+        mixed->setCurrentGroup(0);
+        late.poll();
+        late.setIsKeyboardVisible(true);
+        EXPECT_TRUE(late.isKeyboardVisible());
         owner.ecsSettings()->setSetting(EcsSettings::SYSTEM_VIRTUALKBD, false, false);
-        // Turning the setting off hides the keyboard at once, with no further call.
+        // Turning the setting off hides the keyboard of both models at once, with no further call.
+        EXPECT_FALSE(late.isKeyboardVisible());
         EXPECT_FALSE(model.isKeyboardVisible());
     }
     velmora::logger::LOG::m_logger.reset();
